In the transfer tests, the link and outline readouts cannot describe a target outside the document. A link with a web address, a launched file or a viewer command reads as "nothing", exactly like a broken link. A link into another PDF shows only its destination there, so it looks like a link to a name in this document. An outline entry with such an action looks like one that leads nowhere. Both readouts should say what kind of outside target it is and what it names, so tests can check that these survive a transfer. Readouts of targets inside the document must stay unchanged.

The links readout first checks whether the link has an action dictionary under /A. If it does, the target is whatever stands under /A/D, and otherwise it is the link's /Dest. For an array it reports the first element, and the resulting text goes straight into the list. At no point does the code look at /S, the entry that says what kind of action it is. It therefore treats every action as if it were a GoTo within the same document.

That assumption produces two wrong readings. A URI, Launch or Named action has no /D, so support::valueAt answers "nothing", and the link cannot be told apart from one whose target was lost. A GoToR action does have a /D, but that destination belongs to another file. With /A << /S /GoToR /F (other.pdf) /D (one) >> the present lines give "(one)", which is also what a GoTo action with /D (one) gives. The second case is worse, because a test could pass on a link that points somewhere else entirely.

The outline has the same gap in another form. outlineOf writes the title, then ">", then the text of destpageposfrom1 from qpdf's JSON. An action that leaves the document has no page here, so that text is most likely empty, and an entry titled "Help" with a URI action reads "Help>". The comment above the function describes this as an entry without a target page. That is true, but a reader takes it to mean that the entry leads nowhere. A transfer that dropped the action altogether would produce the same string.

I want a single place that decides whether an action leads out of the document, shared by links and outline entries, since both hold the same kind of dictionary under /A. It returns a text for the four action types that have a clear outside target, and an empty string for everything else. The empty string is the signal to go on exactly as today. Thus GoTo, an action without /S and any type I do not handle all keep their present readings.

The texts need a word in front that says what they are, because a bare string in parentheses already means a named destination. So a URI action reads "uri " and the string, a GoToR action reads "file " with the file and then the destination in it, a Launch action reads "launch " and the file, and a Named action reads "named " and the name, such as "named /NextPage". The values are printed the way support::valueAt prints them, in keeping with "(two)" for a name today.

For GoToR I keep the destination rather than replacing it with the file alone, because the present readout does report it and a transfer could damage either half. The example above becomes "file (other.pdf) (one)". With /D [2 /Fit] the present lines give "2", and the new reading is "file (other.pdf) 2". That number is a page index counted from 0 in the other file. I leave it as it is written rather than convert it, and the comment should say so, since pages of this document are reported as "page 3" and the two should not be confused.

A file specification can be a plain string or a dictionary. For a dictionary, support::valueAt would only say "dictionary", which is useless in a comparison, so I read /UF from it and fall back to /F when /UF is absent. If the file entry is missing altogether, the text ends up as "file nothing" followed by the destination. That is an honest account of a damaged action, and it follows the vocabulary already in use.

The outline needs more thought, because the JSON entry gives a title, a page and kids, and outlineOf has no access to the action. One option is to ask qpdf for its objects as well and look each entry up by its object number. That means a second, much larger JSON part and another set of value formats to interpret. Following the outline with support::valueAt paths is simpler: the first entry is at Root/Outlines/First, a sibling is one /Next further, and the first kid is one /First below its parent. qpdf most likely builds its list by following the same entries in the same order, so a path carried along with the iteration should stay on the entry being told.

The action is consulted only when qpdf gives no page for an entry. This keeps the present text for entries that lead to a page and avoids extra reading of the document for them. The "Help" entry then reads "Help>uri " followed by the string under /URI, while an entry with no action still reads "Help>". A target may now contain a space, and spaces also separate entries, but the ">" after each title and the leading word keep the line readable to a person comparing two strings.

In the links function the rule that takes the first element of an array is written with the choice between /A and /Dest repeated inside it. GoToR needs the same rule for its own /D, so it belongs in a small function that takes a path. The link then asks for an outside target first and falls back to that function with either /A/D or /Dest. For a name, an explicit page or a missing target this gives the same text as before.

Compatibility looks safe. The public functions keep their signatures, and what the import tests expect of links is names such as "(two)" and pages such as "page 3", along with "One>1 (Two>2 Three>3)" for the outline. None of those involve an action that leaves the document. The description of links in the header probably deserves a wider wording later, but its statement about pages still holds. The comment at the top of this file and the one above outlineOf do have to mention the new targets.

Tests worth having afterwards would import a page with one link of each of the four types and compare the whole list, with the GoToR link carrying a name that also exists in this document, so that the two cannot be mixed up. An outline test should put an entry with a URI action below another entry and after a sibling, because that exercises both the /First and the /Next step of the path. An entry without any action beside it would pin down that "title>" keeps its meaning.

@@ -2,8 +2,9 @@
  * Reads parts of a saved PDF back as plain strings for comparison: its fields, outline, named
  * destinations and the links of a page. It also builds the three-page rich document that the
  * transfer tests use as a source. Fields and outline come from qpdf's JSON output, destinations
- * from the text output of pdfinfo -dests, and links from support::valueAt paths. The external
- * tools run on a copy of the bytes written into a scratch folder.
+ * from the text output of pdfinfo -dests, and links from support::valueAt paths. Such paths also
+ * tell where links and outline entries lead that leave the document. The external tools run on a
+ * copy of the bytes written into a scratch folder.
  */
 #include "tests/KarvelPDFLibrary/transfer/Told.h"
 
@@ -31,6 +32,50 @@
         }
     });
     return found;
+}
+
+// Reads the destination at a path. For an array its first element, the page, is reported. A name is
+// reported as valueAt prints it, such as "(two)", and a missing destination as "nothing".
+std::string targetAt(const std::string& pdf, const std::string& path)
+{
+    const std::string target = support::valueAt(pdf, path);
+    return target.rfind("array", 0) == 0 ? support::valueAt(pdf, path + "/0") : target;
+}
+
+// Reads the file specification at a path, which is a string or a dictionary. Of a dictionary, /UF
+// is preferred to /F.
+std::string fileAt(const std::string& pdf, const std::string& path)
+{
+    const std::string file = support::valueAt(pdf, path);
+    if (file != "dictionary") {
+        return file;
+    }
+    const std::string unicode = support::valueAt(pdf, path + "/UF");
+    return unicode != "nothing" ? unicode : support::valueAt(pdf, path + "/F");
+}
+
+// Tells where the action at a path leads when it leaves the document: "uri (address)",
+// "file (other.pdf) (name)", "launch (file)" or "named /NextPage". A page of another file is the
+// number in its destination, which counts from 0. Any other action, or none, gives an empty string.
+std::string outsideTarget(const std::string& pdf, const std::string& action)
+{
+    if (support::valueAt(pdf, action) != "dictionary") {
+        return {};
+    }
+    const std::string kind = support::valueAt(pdf, action + "/S");
+    if (kind == "/URI") {
+        return "uri " + support::valueAt(pdf, action + "/URI");
+    }
+    if (kind == "/GoToR") {
+        return "file " + fileAt(pdf, action + "/F") + " " + targetAt(pdf, action + "/D");
+    }
+    if (kind == "/Launch") {
+        return "launch " + fileAt(pdf, action + "/F");
+    }
+    if (kind == "/Named") {
+        return "named " + support::valueAt(pdf, action + "/N");
+    }
+    return {};
 }
 
 JSON jsonOf(const std::string& pdf, const std::string& part)
@@ -52,16 +97,21 @@
 }
 
 // Writes each entry as "title>page", separated by spaces, with its kids in parentheses after it,
-// for example "One>1 (Two>2 Three>3)". An entry without a target page gives "title>" because its
-// page text is empty.
-std::string outlineOf(const JSON& entries)
+// for example "One>1 (Two>2 Three>3)". An entry without a target page gives "title>" and what
+// outsideTarget tells of its action, which is empty when it leads nowhere. The path is that of the
+// first entry for support::valueAt, and follows the entries as they are visited.
+std::string outlineOf(const std::string& pdf, const JSON& entries, std::string path)
 {
     std::string all;
     entries.forEachArrayItem([&](JSON entry) {
-        all += (all.empty() ? "" : " ") + text(item(entry, "title")) + ">" +
-               text(item(entry, "destpageposfrom1"));
-        const std::string below = outlineOf(item(entry, "kids"));
+        std::string target = text(item(entry, "destpageposfrom1"));
+        if (target.empty()) {
+            target = outsideTarget(pdf, path + "/A");
+        }
+        all += (all.empty() ? "" : " ") + text(item(entry, "title")) + ">" + target;
+        const std::string below = outlineOf(pdf, item(entry, "kids"), path + "/First");
         all += below.empty() ? "" : " (" + below + ")";
+        path += "/Next";
     });
     return all;
 }
@@ -130,7 +180,7 @@
 
 std::string outline(const std::string& pdf)
 {
-    return outlineOf(jsonOf(pdf, "outlines"));
+    return outlineOf(pdf, jsonOf(pdf, "outlines"), "Root/Outlines/First");
 }
 
 std::vector<std::string> destinations(const std::string& pdf)
@@ -162,16 +212,17 @@
         if (support::valueAt(pdf, path + "/Subtype") != "/Link") {
             continue;
         }
-        // A link's target is read from its action's /D when it has an action dictionary, and
-        // otherwise from its /Dest.
+        // An action that leaves the document is told as such, since its /D, if it has one, is of
+        // another file.
+        const std::string outside = outsideTarget(pdf, path + "/A");
+        if (!outside.empty()) {
+            found.push_back(outside);
+            continue;
+        }
+        // Any other target is read from the action's /D when the link has an action dictionary,
+        // and otherwise from its /Dest.
         const bool isAction = support::valueAt(pdf, path + "/A") == "dictionary";
-        std::string target = support::valueAt(pdf, path + (isAction ? "/A/D" : "/Dest"));
-        // For an array target, its first element, the page, is reported. A name target is reported
-        // as valueAt prints it, such as "(two)".
-        if (target.rfind("array", 0) == 0) {
-            target = support::valueAt(pdf, path + (isAction ? "/A/D/0" : "/Dest/0"));
-        }
-        found.push_back(target);
+        found.push_back(targetAt(pdf, path + (isAction ? "/A/D" : "/Dest")));
     }
     return found;
 }
